A checkable group box does not look like the other group boxes. A plain one gets the style's grey body, frame and image caption, while one with a check box in its title is handed to Fusion entirely, so the two clash when they share a dialog. Paint checkable group boxes in the same look, with the check box inside the caption band, also when there is no title. Mnemonics, keyboard focus and the disabled state should still show there, and the contents should start below the band. Plain group boxes must keep their present look and geometry.

`DrawGroupBox` gives up on a checkable group box in its first test. If `subControls` contains `SC_GroupBoxCheckBox`, it returns false and Fusion paints the box. The comment there says so plainly, and also says that `subControlRect` makes the same test. The exclusion is therefore deliberate and consistent, but it leaves one kind of group box outside the program's look.

The reason for the exclusion can be read from the geometry. The painted band comes from `SC_GroupBoxLabel`, its width depends only on the title, and the text starts at `kVeltaGroupTextIndent` from the left. There is no place for an indicator and no answer for `SC_GroupBoxCheckBox`. Removing the test in the painting alone would draw a caption without a check box. Removing it in both functions would do the same, and the indicator's rectangle would still come from the base style, at a position that has nothing to do with the band.

What is missing is a caption layout that knows about the indicator. I put it in a helper in the anonymous namespace, `LayOutGroupCaption`, which returns the band, the check box and the text rectangle together. Both the painting and `subControlRect` use its result, so they cannot disagree. That matters because mouse hits on a group box are probably resolved through the sub-control rectangles, and an indicator painted in one place but answered in another would be hard to click.

An alternative is to let the base style draw the check box and title over our own body and band. That looks shorter, but the base style would use its own text colour and its own positions, and the white title on the band is part of this look. I delegate just the indicator and the focus frame as primitives, and they go through `proxy()` so that another proxy style on top can still replace them.

Take a checkable box of 200 x 100 at 0,0 with a title 70 pixels wide, and assume an indicator of 14 x 14 and a label spacing of 6. Under the present lines `DrawGroupBox` returns false, and `subControlRect` skips its whole switch. Under the new lines the check box is at 5,5, because (24 - 14) / 2 is 5. The text starts at 25, which is the indent of 5 plus 14 plus 6. The band is `GroupCaptionBandWidth(90)`, which is 105, so 10 pixels stay free after the text.

A plain box with the same 70-pixel title gives `GroupCaptionBandWidth(70)`, which is 85, both now and afterwards. Its text rectangle is the band moved right by 5, exactly what the present `drawText` call builds by hand. Its contents stay at 1,24 with a size of 198 x 75. Without a title the layout leaves the band null, so the label stays a null rectangle and the contents keep their top margin of 1.

A checkable box without a title needs its own decision. Today the band depends on the text being non-empty, but the check box has to sit somewhere. The layout therefore makes a band whenever there is a title or a check box. With no title I leave out the label spacing, so an indicator 14 wide gives `GroupCaptionBandWidth(14)`, which is the minimum of 81. The contents then start at 24, as they do under any other caption.

For a checkable box I let `SC_GroupBoxLabel` be the whole band, with the check box inside it. The two rectangles overlap, which is acceptable because a click on either the label or the box should toggle it. It also keeps the meaning that the label already has for plain boxes. For a box that is not checkable, a request for `SC_GroupBoxCheckBox` still breaks out of the switch, as it does now through the default branch.

Mnemonics need care. The present text flags contain neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic`, so a plain title with an ampersand shows it literally. A checkable title is currently drawn by Fusion, which handles the ampersand, and simply reusing our flags would lose that. For checkable boxes I measure the title with `Qt::TextShowMnemonic` and draw it according to `SH_UnderlineShortcut`. Changing plain titles as well would alter band widths that must stay, so I leave them alone.

A checkable title is something the user operates, so a disabled one should not look live. The text becomes `kVeltaButtonTextDisabled` when `State_Enabled` is missing, and the indicator receives the same state and can show it itself. A plain title stays white in both cases, as it is now. An unchecked box is a different matter from a disabled one: its own title remains enabled and white, so that the user sees it can be switched on.

Keyboard focus has to stay visible too. When the option has `State_HasFocus`, I ask the style for `PE_FrameFocusRect` on the band reduced by 2 pixels on each side. That keeps the frame inside the caption and works with and without a title. Whether a frame appears after a mouse click is up to the base style, because the state flags are passed on unchanged.

Both primitives need their own option types, since styles cast the option before reading it. I copy the state, direction, font metrics, palette and style object field by field in a small helper. I avoid assigning the whole base part of the option, because that could also carry over the group box's type and make the casts fail. The check box then gets its on, off and pressed states from the group box's option.

The existing comments that describe the exclusion become false, so they change with the code. The comment about the band's source also has to name the shared layout. Callers will notice that a checkable box's contents rectangle now follows this style, so child layouts in such boxes can shift slightly. That is intended, since the top margin has to match the band.

A test should ask for the sub-control rectangles of a checkable box and check that the check box lies inside the label, that the contents begin 24 pixels down, and that this also holds with an empty title. It should compare a plain box's label and contents with the values worked out above. A rendered checkable box should have `kVeltaGroupBody` in its interior and `kVeltaGroupFrame` on its bottom edge. A title such as "&Grid" should give the same band width as "Grid" when the box is checkable.

@@ -48,12 +48,78 @@
     painter->restore();
 }
 
+// Gives the option of a part the state and looks of the option it belongs to. The fields are
+// copied one by one, so the part keeps its own type, which the styles test before they draw it.
+void InheritOption(QStyleOption& part, const QStyleOption& whole, const QRect& rect)
+{
+    part.state = whole.state;
+    part.direction = whole.direction;
+    part.fontMetrics = whole.fontMetrics;
+    part.palette = whole.palette;
+    part.styleObject = whole.styleObject;
+    part.rect = rect;
+}
+
 bool HasDockAncestor(const QWidget* widget)
 {
     // The widget itself counts too, and a null widget gives false.
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (qobject_cast<const QDockWidget*>(w)) return true;
     return false;
+}
+
+bool IsCheckable(const QStyleOptionGroupBox& group)
+{
+    return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Where the parts of a group box's caption lie. The painting and subControlRect both take them
+// from here. All are null when the box has neither a title nor a check box.
+struct GroupCaption
+{
+    QRect band;     // the three images
+    QRect checkBox; // inside the band; null when the box is not checkable
+    QRect text;     // as wide as the band, but moved to where the title starts
+};
+
+GroupCaption LayOutGroupCaption(const QStyle* style, const QStyleOptionGroupBox& group, const QWidget* widget)
+{
+    GroupCaption caption;
+    const bool checkable = IsCheckable(group);
+    if (!checkable && group.text.isEmpty()) return caption;
+    const QRect r = group.rect;
+    int before = 0; // what the check box and its spacing take in front of the title
+    int textWidth = group.fontMetrics.horizontalAdvance(group.text);
+    if (checkable) {
+        const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &group, widget);
+        const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &group, widget);
+        caption.checkBox =
+            QRect(r.x() + kVeltaGroupTextIndent, r.y() + (kVeltaGroupBandHeight - height) / 2, width, height);
+        before = width;
+        if (!group.text.isEmpty()) before += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &group, widget);
+        // The title of a checkable box is drawn with its mnemonic, so the ampersand takes no room.
+        textWidth = group.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, group.text).width();
+    }
+    // With an indicator of 14, a spacing of 6 and a title of 70 the band is 105 wide and the title
+    // starts at 25; the same title without a check box gives 85 and 5.
+    caption.band = QRect(r.x(), r.y(), GroupCaptionBandWidth(before + textWidth), kVeltaGroupBandHeight);
+    caption.text = caption.band.translated(kVeltaGroupTextIndent + before, 0);
+    return caption;
+}
+
+// The check box of a checkable group box and, around the whole caption, its focus frame. Both are
+// primitives of the base style, which reads checked, pressed and disabled from the state.
+void DrawGroupCheckBox(const QStyle* style, QPainter* painter, const QStyleOptionGroupBox& group,
+                       const GroupCaption& caption, const QWidget* widget)
+{
+    if (group.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        InheritOption(focus, group, caption.band.adjusted(2, 2, -2, -2));
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+    QStyleOptionButton box;
+    InheritOption(box, group, caption.checkBox);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
 constexpr UINT kAllImages[] = {
@@ -516,18 +582,17 @@
 bool CVeltaStyle::DrawGroupBox(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // A checkable group box is left to Fusion entirely. subControlRect makes the same test, and
-    // both must change together, or the frame and the contents would follow different styles.
-    if (!group || (group->subControls & SC_GroupBoxCheckBox)) return false;
+    if (!group) return false;
     const QRect r = option->rect;
     painter->save();
     painter->fillRect(r, Colour(kVeltaGroupBody));
     Frame(painter, r, kVeltaGroupFrame);
-    if (!group->text.isEmpty()) {
-        // The band comes from subControlRect, so the painted caption and the answered label
-        // rectangle are the same. It is drawn after the frame and covers the frame's top left
-        // part.
-        const QRect band = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const GroupCaption caption = LayOutGroupCaption(proxy(), *group, widget);
+    if (!caption.band.isNull()) {
+        // subControlRect answers from the same layout, so the painted caption and the label
+        // rectangle are the same. The band is drawn after the frame and covers the frame's top
+        // left part.
+        const QRect band = caption.band;
         const int end = kVeltaGroupEndWidth;
         DrawImage(painter, QRect(band.x(), band.y(), end, band.height()), IDB_VELTA_GROUP_LEFT);
         // As with the push buttons, only the middle stretches: for a band of 100 and ends of 5 it
@@ -535,11 +600,20 @@
         DrawImage(painter, QRect(band.x() + end, band.y(), band.width() - 2 * end, band.height()),
                   IDB_VELTA_GROUP_MIDDLE);
         DrawImage(painter, QRect(band.x() + band.width() - end, band.y(), end, band.height()), IDB_VELTA_GROUP_RIGHT);
-        painter->setPen(Qt::white);
-        // The rectangle keeps the band's full width although it is moved by the indent, and
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        QColor pen = Qt::white;
+        if (IsCheckable(*group)) {
+            DrawGroupCheckBox(proxy(), painter, *group, caption, widget);
+            // This title can be operated, so it shows its mnemonic and whether it is disabled. A
+            // plain title is drawn as it stands, always in white.
+            flags |= proxy()->styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic
+                                                                              : Qt::TextHideMnemonic;
+            if (!(option->state & State_Enabled)) pen = Colour(kVeltaButtonTextDisabled);
+        }
+        painter->setPen(pen);
+        // The rectangle keeps the band's full width although it is moved to the title's start, and
         // clipping is off, so the text is not cut at the band's end.
-        painter->drawText(QRect(band.x() + kVeltaGroupTextIndent, band.y(), band.width(), band.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, group->text);
+        painter->drawText(caption.text, flags, group->text);
     }
     painter->restore();
     return true;
@@ -557,19 +631,22 @@
 {
     if (control == CC_GroupBox) {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (group && !(group->subControls & SC_GroupBoxCheckBox)) {
+        if (group) {
             const QRect r = option->rect;
-            const bool caption = !group->text.isEmpty();
+            const GroupCaption caption = LayOutGroupCaption(proxy(), *group, widget);
             switch (sub) {
             case SC_GroupBoxFrame: return r;
-            case SC_GroupBoxLabel:
-                // With no caption there is no band, and the label gets a null rectangle.
-                if (!caption) return QRect();
-                return QRect(r.x(), r.y(), GroupCaptionBandWidth(option->fontMetrics.horizontalAdvance(group->text)),
-                             kVeltaGroupBandHeight);
+            // The label is the whole band, with the check box inside it if there is one. With
+            // neither a title nor a check box there is no band, and the label gets a null
+            // rectangle.
+            case SC_GroupBoxLabel: return caption.band;
+            case SC_GroupBoxCheckBox:
+                if (IsCheckable(*group)) return caption.checkBox;
+                break;
             // The contents leave 1 pixel for the frame, and at the top the band's height when
-            // there is a caption. A box of 200 x 100 without one has contents of 198 x 98 at 1,1.
-            case SC_GroupBoxContents: return r.adjusted(1, caption ? kVeltaGroupBandHeight : 1, -1, -1);
+            // there is a band. A box of 200 x 100 without one has contents of 198 x 98 at 1,1.
+            case SC_GroupBoxContents:
+                return r.adjusted(1, caption.band.isNull() ? 1 : kVeltaGroupBandHeight, -1, -1);
             default: break;
             }
         }
